A DisplayedPage whose quarter_turns lies outside 0 to 3 is mapped wrongly today. With 5 turns, displayed_frame swaps the sides but frame_to_page returns the identity, so positions can land off the page. With -1 or 6 the page counts as not turned at all. Code that adds a further turn to a page's own, or turns it back, has to wrap the sum itself. Please let quarter_turns be any whole number of clockwise quarter turns, negative for counter-clockwise, with the frame and the matrix always agreeing. Results for 0 to 3 must stay the same.

The field quarter_turns is a plain int, and two pieces of code interpret it independently. odd_turns takes the remainder by 2 and decides whether displayed_frame swaps width and height. frame_to_page switches on the raw value, with matrices for 1, 2 and 3 and the identity for everything else. For 0 to 3 these two readings agree. Outside that range they can disagree with each other, or agree on the wrong answer.

The value 5 shows the disagreement. Five clockwise quarter turns leave a page exactly as one does. 5 % 2 is 1, so displayed_frame swaps the sides, but the switch has no case for 5 and falls to default. Content is then laid out in a sideways frame and placed with no turn at all.

Negative values fail in another way. C++ keeps the sign of the dividend, so -1 % 2 is -1, and the comparison with 1 is false. The sides are not swapped and the matrix is the identity, so one turn counter-clockwise is treated as no turn. The value 6 fares the same: it is even, so the unswapped frame is right, but the matrix should be that of a half turn and is the identity instead. Only multiples of 4 outside the range come out right, because the identity is their correct answer.

Nothing goes wrong for turns read from a file, because page_quarter_turns wraps the degrees into 0 to 359 before dividing by 90. The need arises when a caller computes a turn, for example by adding 2 to the page's own 3 to place something upside down, or by subtracting a turn. Today each such caller would have to know that the sum must be wrapped, and forgetting to do so gives no error, only misplaced content.

I want the interpretation to happen once, in a small helper that turns any int into one of four named turns. Both the frame and the matrix then ask that helper, so they cannot drift apart again. An enum with four enumerators suits this better than a wrapped int, because the switch can name every case and needs no default that would silently absorb unexpected numbers.

One alternative is to wrap the value where a DisplayedPage is made. That does not cover enough: the struct is an aggregate, and it is also built directly from a box and a number, without going through displayed_page. Wrapping where the value is read covers every way of building it. Refusing values outside the range is another option, but displayed_frame and frame_to_page return plain values with no way to report an error, and a count of 5 has a perfectly clear meaning anyway.

The wrapping arithmetic already exists in page_quarter_turns as a remainder, an added 360 and a second remainder. The quarter turns need the same arithmetic with a cycle of 4, so I move it into one function that takes the cycle and use it in both places. For degrees the results stay as they are: -90 becomes 270 and gives 3 turns, 450 becomes 90 and gives 1 turn, and 45 still gives 0 because it is no multiple of 90. The function works in long long, so adding the cycle to a remainder cannot overflow, and any int is a safe argument, including the smallest one.

Take a box at 0,0 that is 612 wide and 792 tall, with quarter_turns 5. The frame is 792 by 612 both before and after, so its upper-right corner is (792, 612). Under the present lines the identity leaves that point at (792, 612), which is 180 units beyond the page's right edge. With the new lines, 5 wraps to 1 and the matrix is 0 1 -1 0 612 0. The point goes to (0, 792), the page's upper-left corner, which is indeed what appears at the upper right after a clockwise quarter turn.

With -1 and the same box, the frame today stays 612 by 792, and its upper-right corner (612, 792) maps to itself. Under the new lines -1 wraps to 3, so the frame becomes 792 by 612 and the matrix 0 -1 1 0 0 792. The frame's upper-right corner (792, 612) then maps to (612, 0), the page's lower-right corner. That is correct for one turn counter-clockwise, where the right edge of the page becomes the top.

The formulas for the three turned cases do not change, and neither does the identity for an unturned page. Only the labels of the cases and the value that selects them differ, so 0, 1, 2 and 3 choose the same matrices as before. This matters because highlights, images, text boxes, signatures and redaction all rely on this mapping for ordinary pages. I replace the default label with a case for the unturned page and put the identity return after the switch, so that the function still returns on every path when the compiler does not treat the enumerators as exhaustive.

The predicate odd_turns gets a name that says what it decides, sides_swapped, and takes the named turn instead of the whole page. Its answer no longer depends on the sign of a remainder. Since displayed_frame is where the swap takes place, it wraps the count there and passes on the result.

Because the helpers are constexpr, a few static assertions next to them can pin the wrapping at compile time: the ends of the normal range, the first values past it, two negative counts and the two degree values already used as examples. They cost nothing at run time and protect the sign handling, which is the part most easily broken by a later simplification. The field's own comment in the header still speaks of 0 to 3. That remains true of what displayed_page supplies, and it could be widened separately.

At run time, a test should compare whole results instead of the helper: displayed_frame and frame_to_page for 5, 6, 7 and 4 should equal those for 1, 2, 3 and 0, and likewise -1, -2 and -3 against 3, 2 and 1. A box whose lower-left corner is not at 0,0 is the better choice, because the offsets in the matrices then matter. Checking that the frame's corners land on the page's corners for one such count would also catch a frame and a matrix that disagree, which is the failure that 5 shows today.

@@ -5,6 +5,10 @@
  * displayed_frame gives the shown page as a box with swapped sides for odd turns, and
  * frame_to_page gives the matrix that the corner, rectangle and point functions apply to positions
  * laid out in that frame. Any failure while reading the turn counts as no turn.
+ *
+ * A DisplayedPage may hold any whole number of quarter turns, negative ones counter-clockwise, so
+ * a caller can add a turn to the page's own without wrapping the sum. turn_of brings the number
+ * to one of four turns, and both the frame and the matrix go by that turn.
  */
 #include "pdf_edit/displayed_page.hpp"
 
@@ -19,6 +23,25 @@
 // Bounds the walk up "Parent" links, so a cycle of parents ends instead of looping.
 constexpr int max_tree_dictionaries = 64;
 
+constexpr long long turns_per_circle = 4;
+constexpr long long degrees_per_turn = 90;
+
+// The value brought into 0..cycle - 1 by whole cycles. C++ "%" keeps the sign, hence the added
+// cycle: -90 in a cycle of 360 gives -90, then 270.
+constexpr long long wrapped(long long value, long long cycle) { return (value % cycle + cycle) % cycle; }
+
+// The four ways a page can be shown, clockwise, in the order of their quarter turns.
+enum class Turn { none = 0, quarter = 1, half = 2, three_quarters = 3 };
+
+// The turn that any number of clockwise quarter turns comes to; negative numbers turn
+// counter-clockwise.
+constexpr Turn turn_of(int quarter_turns) { return static_cast<Turn>(wrapped(quarter_turns, turns_per_circle)); }
+
+static_assert(wrapped(-90, 360) == 270 && wrapped(450, 360) == 90);
+static_assert(turn_of(0) == Turn::none && turn_of(3) == Turn::three_quarters);
+static_assert(turn_of(4) == Turn::none && turn_of(5) == Turn::quarter);
+static_assert(turn_of(-1) == Turn::three_quarters && turn_of(-6) == Turn::half);
+
 // A whole number of degrees, or nothing.
 std::optional<long long> whole_degrees(QPDFObjectHandle value) {
     if (value.isInteger()) return value.getIntValue();
@@ -32,8 +55,8 @@
     return std::nullopt;
 }
 
-// True for turns 1 and 3, the ones that swap width and height.
-bool odd_turns(const DisplayedPage& page) { return page.quarter_turns % 2 == 1; }
+// True for the turns that lay the page on its side, so that width and height change places.
+constexpr bool sides_swapped(Turn turn) { return turn == Turn::quarter || turn == Turn::three_quarters; }
 
 }  // namespace
 
@@ -44,11 +67,10 @@
             if (current.hasKey("/Rotate")) {
                 std::optional<long long> degrees = whole_degrees(resolve_object(qpdf, current.getKey("/Rotate")));
                 if (!degrees) return 0;
-                // C++ "%" keeps the sign, hence the added 360: -90 gives -90, then 270, so 3
-                // turns; 450 gives 90, so 1 turn.
-                const long long turned = ((*degrees % 360) + 360) % 360;
+                // -90 wraps to 270, so 3 turns; 450 wraps to 90, so 1 turn.
+                const long long turned = wrapped(*degrees, turns_per_circle * degrees_per_turn);
                 // 45 degrees, for example, gives 0 turns rather than rounding to a neighbour.
-                return turned % 90 == 0 ? static_cast<int>(turned / 90) : 0;
+                return turned % degrees_per_turn == 0 ? static_cast<int>(turned / degrees_per_turn) : 0;
             }
             QPDFObjectHandle parent = current.getKey("/Parent");
             // An ancestor can only be fetched by its object id, so a direct or missing "Parent"
@@ -69,27 +91,34 @@
 
 PageBox displayed_frame(const DisplayedPage& page) {
     PageBox frame = page.box;
-    if (odd_turns(page)) std::swap(frame.width, frame.height);
+    // Decided by the wrapped turn, as in frame_to_page: -1 swaps the sides just as 3 does.
+    if (sides_swapped(turn_of(page.quarter_turns))) std::swap(frame.width, frame.height);
     return frame;
 }
 
 // The frame's left edge is the page's bottom edge after a quarter turn
 // clockwise, its top edge after a half turn, its right edge after three.
+// A number of turns outside 0..3 gets the matrix of the turn it comes to:
+// 5 that of 1, -1 that of 3.
 Matrix frame_to_page(const DisplayedPage& page) {
     const PageBox& b = page.box;
-    switch (page.quarter_turns) {
-        case 1:
+    switch (turn_of(page.quarter_turns)) {
+        case Turn::quarter:
             // With a box at 0,0 of 612 by 792, the frame is 792 wide and 612 tall; its upper-left
             // (0,612) maps to x = -612 + 612 = 0, y = 0, the page's lower-left corner.
             return {0, 1, -1, 0, b.x0 + b.width + b.y0, b.y0 - b.x0};
-        case 2:
+        case Turn::half:
             // A point reflected through the box's centre: x becomes 2·x0 + width − x.
             return {-1, 0, 0, -1, 2 * b.x0 + b.width, 2 * b.y0 + b.height};
-        case 3:
+        case Turn::three_quarters:
+            // With the same box, the frame's upper-right (792,612) maps to x = 612,
+            // y = -792 + 792 = 0, the page's lower-right corner.
             return {0, -1, 1, 0, b.x0 - b.y0, b.y0 + b.height + b.x0};
-        default:
-            return {};
+        case Turn::none:
+            break;
     }
+    // Not turned, or turned by full circles: the frame is the page's own box.
+    return {};
 }
 
 // PDF's row-vector convention: a point goes through m and then n, and the translation of m is
